The tour reads the fake marketplace's recording only as running totals. During the refresh, two GetItem calls for one article and none for another still pass. A stray GetItem or an early read of the PAD document surfaces only in a later step, as a vague timeout or a bare count. We want a wrong call to fail the step that made it and to be spelled out in the failure text. The refresh must ask for each saved or added article exactly once, and the search must send the typed keywords. A correct run keeps its steps, pictures and record.

The tour has two places where it looks at the fake's recording, and both go through CountRequests. That function fetches the whole recording and counts every match since the fake came up. Refresh waits until the number of GetItem calls equals the number of watched articles, and UpdateCheck fails unless the PAD document has been read exactly once. Both are sound as totals, but neither says which step made a call or which article it was for.

The first weakness is in the refresh. By the comment above Run there are nine watched articles at that point, so the wait ends at nine GetItem calls. Suppose the program asks for 990000000121 twice and never asks for 990000000122. The total is still nine, the wait ends, and the step goes on. An article that was never refreshed therefore passes, although the driver knows all the item numbers: they are in tour_a_items, tour_b_items and added_items.

The second weakness is where a fault shows up. If adding an article by number sent one GetItem of its own, the recording would hold eleven such calls after the refresh. The wait tests for equality with nine, so it could never end, and the tour would stop in step 06 with a timeout on "the refresh's end". The cause would lie in step 05, and nothing in the message would point there.

The PAD document has the same problem in a milder form. If the start sequence read it, the count in UpdateCheck would be two, and the tour would fail in step 09 with a message about the manual check. The manual check would have done nothing wrong. The present comment admits that the count covers earlier steps, so the information exists but is reported in the wrong place.

I want to attribute calls to steps. The simplest sound way is to remember how much of the recording has already been accounted for. After a step ends, everything beyond that position belongs to it, and the position then moves to the end of what was just read. Starting at zero and advancing by exactly the number of requests read means that no request falls between two steps. If I took a fresh mark at the start of each step instead, a call arriving just after one account would belong to nobody.

Run is the right place for the expectations. It already documents that the order is part of the test, and one line per step that states its expected calls reads like the script it is. The alternative is a check at the end of each step function, but that would spread the same few numbers over the whole class and would be easy to forget in a new step. A small wrapper that takes the step as a member function pointer keeps the step bodies as they are.

I have to be careful to expect only what the existing checks already imply. The total at the end of the refresh must equal the number of watched articles, and the refresh itself makes one call for each, so no step from Start to Add can make a GetItem call. The PAD total must be one after the manual check, so no step before UpdateCheck can read the document. Those are the zeros I state, together with the single read in UpdateCheck.

Beyond that the present checks are silent, and so am I. Nothing says today whether opening the detail page may ask for an article, so GetItem is not judged from Details on. Backup and Close have no basis for any number and stay plain calls. For this reason an expectation has to be optional per kind: a missing number means "not judged", which is different from zero.

Refresh needs more than a number, so it checks its own calls. It builds a table of every article saved or added, walks the GetItem calls of the step, fails on an item number the tour does not know, and then fails on any article whose count is not one. In the example above, 990000000121 is counted twice, and the failure names it together with the calls made. Nine calls for nine different articles pass as before.

The wait in Refresh has to change along with this. It currently demands equality, which turns one call too many into a timeout. I let it end once the program is idle and the step has made at least as many calls as there are watched articles, and the check by article follows directly. This does not loosen anything, because a surplus call is now rejected by name. If calls are missing altogether, the wait still runs into its limit as it does today. I keep the count in the wait so that a short idle moment inside the run cannot end it early.

Search has never looked at the recording. It waits for twelve rows and twelve pictures, which shows that hits arrived but not what was sent. The recording keeps the keywords and the page number of each Finding call, so the step can require that each such call carries the typed keywords and that one of them asks for page 1. I do not fix the number of Finding calls, because nothing in the present lines settles it.

The explicit PAD count in UpdateCheck becomes redundant. Zero reads in each earlier step and one read in this one add up to the same total, and they are stricter about where the reads happen. Removing it also removes the last use of CountRequests, so that function goes too, and the comment at the head of the file has to describe the new way of reading the recording. The wording of the failure changes: it now gives the kind of call, the number made, the number expected and a summary of each call.

The cost is one extra fetch of the recording after each judged step and another in each of the search and refresh checks. I think this is acceptable, because the wait in Refresh already fetches the recording on each look once the program is idle. Slicing by position relies on the recording only growing. The control script documented for the fake has no command that clears it, so the remembered position stays valid for the whole session.

A passing run has to stay the same: the same steps in the same order, the same pictures and the same record returned to the program's main file, which only passes four arguments and takes the record back. What should be pinned down is exactly what the tour itself now asserts. To try the failing side, one could temporarily expect one GetItem call from Add and confirm that the tour stops in step 05 with "none" as the list of calls.

@@ -4,8 +4,9 @@
  * made early receive the saved articles, and the growing article count is what later waits compare
  * against. Each step starts something, then waits for a visible or stored result before the next
  * begins. Modal windows are answered by a watcher whose answers are queued before the action that
- * opens them. The fake is steered by control scripts and its recording is read back to count
- * calls. What the steps learn is gathered in a TourRecord for the checks that follow.
+ * opens them. The fake is steered by control scripts. Its recording is read back after the steps
+ * whose calls are known, so that a wrong call fails the step that made it and not a later one.
+ * What the steps learn is gathered in a TourRecord for the checks that follow.
  */
 #include "tools/tour/tour.h"
 
@@ -24,7 +25,12 @@
 #include <QTest>
 #include <QtCharts/QLineSeries>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "app/core/backup_rules.h"
 #include "app/core/maker.h"
@@ -60,15 +66,36 @@
 constexpr const char* kByNumber[] = {"990000000121", "990000000122"};
 constexpr const char* kByMail[] = {"990000000123", "990000000124"};
 
-// Fetches the whole recording anew on each call, so the number covers earlier steps too and not
-// just the calls since the last look.
-size_t CountRequests(FakeProcess& fake, const std::function<bool(const LoggedRequest&)>& which) {
-  const std::vector<LoggedRequest> requests = fake.Requests();
-  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), which));
-}
+// How many calls of each kind a step has to make. A kind without a number is not judged, which is
+// not the same as expecting none.
+struct ExpectedCalls {
+  std::optional<size_t> get_item = std::nullopt;
+  std::optional<size_t> pad = std::nullopt;
+};
 
 bool IsPadFetch(const LoggedRequest& r) { return r.method == "GET" && r.path == fake::kPadPath; }
 bool IsGetItem(const LoggedRequest& r) { return r.callName == "GetItem"; }
+// Only a Finding request has its operation filled in.
+bool IsFinding(const LoggedRequest& r) { return !r.operation.empty(); }
+
+// The requests that pass the check, in the order they arrived.
+std::vector<LoggedRequest> Matching(const std::vector<LoggedRequest>& requests,
+                                    const std::function<bool(const LoggedRequest&)>& which) {
+  std::vector<LoggedRequest> found;
+  std::copy_if(requests.begin(), requests.end(), std::back_inserter(found), which);
+  return found;
+}
+
+// All requests in one line for a failure message, "none" when there are none.
+std::string Summaries(const std::vector<LoggedRequest>& requests) {
+  std::string text;
+  for (const LoggedRequest& r : requests) {
+    if (!text.empty()) text += "; ";
+    text += r.Summary();
+  }
+  return text.empty() ? "none" : text;
+}
+
 bool IsSettingsDialog(QWidget& w) {
   return qobject_cast<hammerlook::TFrmInfo*>(&w) != nullptr && w.windowTitle() == QStringLiteral("Info/Einstellungen");
 }
@@ -93,21 +120,50 @@
   // that uses the window may come after it.
   TourRecord Run() {
     record_.started = plat::Now();
-    Start();
-    Search();
-    Folders();
-    Save();
-    Add();
-    Refresh();
-    Details();
-    Statistics();
-    UpdateCheck();
+    // No step before Refresh may ask for an article, and none before UpdateCheck may read the PAD
+    // document. Refresh has no number for GetItem here, because it checks those calls itself,
+    // article by article. After it GetItem is not judged any more.
+    RunStep(&Driver::Start, {.get_item = 0, .pad = 0});
+    RunStep(&Driver::Search, {.get_item = 0, .pad = 0});
+    RunStep(&Driver::Folders, {.get_item = 0, .pad = 0});
+    RunStep(&Driver::Save, {.get_item = 0, .pad = 0});
+    RunStep(&Driver::Add, {.get_item = 0, .pad = 0});
+    RunStep(&Driver::Refresh, {.pad = 0});
+    RunStep(&Driver::Details, {.pad = 0});
+    RunStep(&Driver::Statistics, {.pad = 0});
+    RunStep(&Driver::UpdateCheck, {.pad = 1});
+    // The last two steps have no calls to be held to.
     Backup();
     Close();
     return record_;
   }
 
  private:
+  // ---- the calls --------------------------------------------------------
+  // Runs one step and compares the calls it made with those expected of it. The context still
+  // names this step when the comparison fails.
+  void RunStep(void (Driver::*step)(), const ExpectedCalls& expected) {
+    (this->*step)();
+    const std::vector<LoggedRequest> requests = StepRequests();
+    CheckCalls("GetItem", Matching(requests, IsGetItem), expected.get_item);
+    CheckCalls("PAD document", Matching(requests, IsPadFetch), expected.pad);
+    // Advances by what was read just now, so a request that arrives later is judged with the next
+    // step and none is skipped.
+    accounted_ += requests.size();
+  }
+  // What the fake has recorded since the last step was accounted for. The recording only grows, so
+  // the position stays valid.
+  std::vector<LoggedRequest> StepRequests() {
+    const std::vector<LoggedRequest> all = fake_.Requests();
+    return std::vector<LoggedRequest>(all.begin() + static_cast<std::ptrdiff_t>(accounted_), all.end());
+  }
+  void CheckCalls(const std::string& kind, const std::vector<LoggedRequest>& made,
+                  const std::optional<size_t>& expected) {
+    if (!expected.has_value() || made.size() == *expected) return;
+    context_.Fail("calls of the kind \"" + kind + "\" in this step: " + std::to_string(made.size()) + ", expected " +
+                  std::to_string(*expected) + "; made: " + Summaries(made));
+  }
+
   // ---- the window -------------------------------------------------------
   hammerlook::TFrmMain& Window() { return app_->window(); }
   // Like Window, this reaches through app_ and is valid only between Start and the reset in Close.
@@ -245,6 +301,18 @@
     Window().resize(1200, 760);
   }
 
+  // The rows on screen show that hits arrived; this shows what was asked for. The number of calls
+  // is left open.
+  void CheckSearchCalls() {
+    const std::vector<LoggedRequest> made = Matching(StepRequests(), IsFinding);
+    for (const LoggedRequest& r : made) {
+      if (r.keywords != kKeywords) context_.Fail("the search sent other keywords than typed: " + r.Summary());
+    }
+    if (std::none_of(made.begin(), made.end(), [](const LoggedRequest& r) { return r.pageNumber == 1; })) {
+      context_.Fail("the search did not ask for page 1; made: " + Summaries(made));
+    }
+  }
+
   void Search() {
     context_.BeginStep("02 search");
     OnTab(0);
@@ -265,6 +333,7 @@
     Grid(BottomPage::Results).table()->scrollToTop();
     QApplication::processEvents();
     context_.Shoot(Window(), "search");
+    CheckSearchCalls();
   }
 
   // Adds a folder under the selected one and names it in place.
@@ -410,6 +479,29 @@
     for (const char* item : kByMail) record_.added_items.push_back(item);
   }
 
+  // Every article saved or added so far must have been asked for exactly once. A total alone would
+  // also fit two calls for one article and none for another.
+  void CheckRefreshCalls() {
+    std::map<std::string, int> calls;
+    for (const auto* items : {&record_.tour_a_items, &record_.tour_b_items, &record_.added_items}) {
+      for (const std::string& item : *items) calls[item] = 0;
+    }
+    const std::vector<LoggedRequest> made = Matching(StepRequests(), IsGetItem);
+    for (const LoggedRequest& r : made) {
+      const auto known = calls.find(r.itemId);
+      if (known == calls.end()) {
+        context_.Fail("the refresh asked for the article \"" + r.itemId + "\", which the tour neither saved nor added");
+      }
+      ++known->second;
+    }
+    for (const auto& [item, count] : calls) {
+      if (count != 1) {
+        context_.Fail("the refresh asked for the article " + item + " " + std::to_string(count) +
+                      " times and not once; made: " + Summaries(made));
+      }
+    }
+  }
+
   void Refresh() {
     context_.BeginStep("06 refresh");
     OnTab(2);
@@ -428,11 +520,12 @@
     // window could be gone.
     fake_.Control("release");
     context_.WaitUntil("the refresh's end", [&] {
-      // The count covers the whole recording and must be equal, so a GetItem call from an earlier
-      // step or a repeated one would keep this wait from ending. Idle is tested first, which
-      // spares the fake a request on each look during the run.
-      return Idle() && CountRequests(fake_, IsGetItem) == static_cast<size_t>(rows);
+      // A call too many ends this wait as well, so that the check below can name the article
+      // instead of a timeout hiding it. Idle is tested first, which spares the fake a request on
+      // each look during the run.
+      return Idle() && Matching(StepRequests(), IsGetItem).size() >= static_cast<size_t>(rows);
     });
+    CheckRefreshCalls();
     QApplication::processEvents();
     // The page shows the row the grid highlights, the one focused before the run.
     const QTableView& table = *Grid(BottomPage::Watcher).table();
@@ -523,11 +616,8 @@
     ExpectMessage("Neue Programmversion verfügbar", "update-question", "Nein");
     Trigger(ActionId::ActCheckUpdate);
     context_.WaitUntil("the question answered \"Nein\"", [&] { return watcher_.AllAnswered() && Idle(); });
-    // Counted over the whole recording, so this also fails when an earlier step, such as the
-    // start, has already read the document.
-    if (CountRequests(fake_, IsPadFetch) != 1) {
-      context_.Fail("the manual check did not read the PAD document once");
-    }
+    // That the document was read exactly once is checked by RunStep, with the number given in Run.
+    // An earlier step that reads it, such as the start, fails there itself.
   }
 
   void Backup() {
@@ -595,6 +685,9 @@
   // gone while the watcher still exists.
   std::unique_ptr<hammerlook::Application> app_;
   TourRecord record_;
+  // How many requests of the recording belong to steps already judged. It starts at 0, so anything
+  // recorded before the first step counts as that step's.
+  size_t accounted_ = 0;
 };
 
 }  // namespace
